When the recorder lists a known camera number with a different type, for example because an IP camera has taken over from an analog one, the camera map keeps the old kind. Name, permissions and status follow the new list, but the reported type stays wrong for as long as the number remains listed. A refreshed camera list should bring the type up to date as well. The camera must not be reported as added or removed because of this, its cached thumbnail should survive, and rename, permission and status changes should be reported as they are now.

The update path in `mergeCameraList` copies almost everything from a list entry into the held record. It calls `setName`, `setRawName`, `setPermission`, `setExt1` and `setExt2`, then compares old and new values to fill the change lists. The one field it never looks at is `e.type`, which is read only in the branch for a number that has no record yet. A camera that is already in the map therefore keeps whatever kind it was given when it was first seen.

The type cannot simply be set, which is probably why it was left out. `ZeloCamera` has no setter for it: `getType()` is virtual, `ZeloCameraAnalog` answers 0 and `ZeloCameraIP` answers 1. The kind is the class of the object, so a record whose type has changed has to become a different object. That makes this a small feature of the merge rather than one more setter call.

Take camera 4, held as a `ZeloCameraAnalog` named "Gate", and a valid entry with number 4, name token "Gate", type 1 and otherwise unchanged fields. Under the present lines the setters run, no value differs, no list receives 4, and `cameras[4]->getType()` still returns 0. Under the new lines the record is exchanged for a `ZeloCameraIP` before the setters run, so `getType()` returns 1, and the change lists still do not receive 4.

A second input combines several changes: the same camera arrives as type 1, with name token "Back%20door" and the `EXT1_OFFLINE` bit set, having been online before. Today `renamed` and `status` each receive 4, while the type stays 0. With the new lines the same two lists receive 4 and the type becomes 1. The reporting must not depend on whether the object behind the number was exchanged.

The simplest alternative is to treat a changed type as a removal followed by an addition, since both of those code paths exist. I do not want that, because the camera never leaves the recorder's list. Consumers of `removed` probably close views or drop selections, and the order in which the two lists are acted on is something this method does not control. If additions were handled first, the camera could even disappear from a view although it is still listed.

Another option is to put the number into `permission` or `status` just to trigger a refresh. That would claim a change that did not happen. `CameraChanges` has no list for types, so a pure type change stays unreported, and a reader gets the right kind the next time it asks the record. I prefer a silent but correct record to a misleading report.

For the exchange I use a helper, `replaceCamera`. It creates the record of the right kind, carries over what the entry does not contain, inserts the new pointer under the same number and only then deletes the old object. Inserting before deleting means the map does not hold a dangling pointer at any point. `QMap::insert` on an existing key overwrites the value, so the number of entries in the map does not change.

Two things are not in the entry: the status and the thumbnail. The status is derived from the offline bit by `setExt1`, according to its declaration, but I copy the old value first so that `setExt1` starts from the same state as on a record updated in place. The thumbnail goes through the existing `getThumbnail` and `setThumbnail`. The first hands out a `new[]` copy that the caller frees with `delete[]`, and the second keeps its own private copy, so the helper frees the buffer after handing it on. A camera without a thumbnail skips this step.

A thumbnail taken by the former device could look slightly stale after the exchange. An update in place keeps it today, however, and dropping it would leave the camera without a picture until the next one is fetched. Keeping it is the smaller change in behaviour.

The type comparison needs some care. Creation treats 1 as an IP camera and every other value as analog, so comparing `getType()` directly with `e.type` would see a difference between 0 and some other non-IP number on every refresh. I put the rule into `isIpType` and use it both for creating and for comparing. An entry that creation would map to an analog camera then never causes an analog record to be exchanged.

Once the object can change in the middle of an update, the six separate locals for old values become awkward, because the values before and after may belong to different objects. I collect them in a `CameraState`, taken by `stateOf` once before the exchange and once after the entry has been applied, and let `reportChanges` compare the two. The conditions remain those used now: permission, playback, PTZ and audio lead to `permission`, while status and name each have their own list. The setters move into `applyEntry`, which new records also go through, so a field cannot be applied in one path and forgotten in the other.

The callers' side has one visible consequence: after a type change, the pointer stored under that number is a different one. The declaration of `ZeloCamera` says its fields are read under the inventory's `camerasMutex`, and the second pass of this method already deletes records, so code that keeps a pointer beyond the lock is probably unsafe today as well. It still has to be checked that the inventory holds this lock around the call to `mergeCameraList`.

The rest of the method needs no new logic. A repeated number is still skipped through `seen` before any record is touched, so a second entry with another type cannot flip the record back. The deletion pass looks only at keys, and an exchanged record sits under a key that is in `seen`, so it survives. `firstConnect` continues to control only `added` and `removed`, and an exchange writes to neither.

A test should merge a list with one analog camera, then the same number as type 1, and expect `getType()` to be 1, one entry in the map, and empty `added` and `removed` lists. The reverse direction deserves the same check. A further case should set a thumbnail before the type change and expect identical bytes afterwards, and another should combine the type change with a rename and the offline bit and expect the number exactly once in `renamed` and once in `status`. Finally, an update with an unchanged type should keep the same pointer in the map, so that records are not exchanged needlessly.

@@ -4,8 +4,8 @@
  * clear their outputs, split the reply with ZeloReply::tokens, run checkEcho with the command name
  * and a token count before any t.at(i) is read, and then check each field, returning
  * ERR_INVALID_RESPONSE at the first mismatch. Login and playback session ids must pass
- * isSafeToken. mergeCameraList creates, updates and deletes the ZeloCamera objects in the map and
- * records what changed.
+ * isSafeToken. mergeCameraList creates, updates, replaces and deletes the ZeloCamera objects in the
+ * map and records what changed; a camera is replaced when its type in the list has changed.
  */
 #include "protocol/zeloproxyreply.h"
 
@@ -38,12 +38,98 @@
     return true;
 }
 
+// Type 1 is an IP camera; every other type counts as analog.
+bool isIpType(int type)
+{
+    return type == 1;
+}
+
 QString withRtspPort(const QString& location, bool& portAdded)
 {
     // A location without a leading ':' gets the default RTSP port prefix put in front, with
     // portAdded set; one such as ":554/a" is returned unchanged with portAdded false.
     portAdded = !location.startsWith(QLatin1Char(':'));
     return portAdded ? QLatin1String(ZeloProxyReply::defaultRtspPortPrefix()) + location : location;
+}
+
+// The values of a camera whose changes are reported. Permissions are taken through the getters, not
+// from the raw ext1 word.
+struct CameraState {
+    QString name;
+    int permission;
+    int playback;
+    int ptz;
+    bool audio;
+    int status;
+};
+
+CameraState stateOf(const ZeloCamera& cam)
+{
+    CameraState state;
+    state.name = cam.name();
+    state.permission = cam.permission();
+    state.playback = cam.getPlaybackPermission();
+    state.ptz = cam.getAnalogPTZPermission();
+    state.audio = cam.isAudioEnabled();
+    state.status = cam.status();
+    return state;
+}
+
+void reportChanges(int number, const CameraState& before, const CameraState& after,
+                   ZeloProxyReply::CameraChanges& changes)
+{
+    if (after.permission != before.permission || after.playback != before.playback || after.ptz != before.ptz
+        || after.audio != before.audio)
+        changes.permission.append(number);
+    if (after.status != before.status)
+        changes.status.append(number);
+    if (after.name != before.name)
+        changes.renamed.append(number);
+}
+
+// Makes a camera of the kind that the entry's type asks for. The caller still has to run applyEntry.
+ZeloCamera* createCamera(const ZeloReply::CameraEntry& e)
+{
+    const QString display = ZeloReply::displayName(e.nameToken);
+    if (isIpType(e.type))
+        return new ZeloCameraIP(e.number, display, ePermissionType(e.permission));
+    return new ZeloCameraAnalog(e.number, display, ePermissionType(e.permission));
+}
+
+// Writes every field of the entry except number and type, which are fixed when a camera is made.
+void applyEntry(ZeloCamera& cam, const ZeloReply::CameraEntry& e)
+{
+    cam.setName(ZeloReply::displayName(e.nameToken));
+    cam.setRawName(e.nameToken);
+    cam.setPermission(e.permission);
+    // setExt1 also derives the status from the offline bit.
+    cam.setExt1(e.ext1);
+    cam.setExt2(e.ext2);
+}
+
+void copyThumbnail(ZeloCamera& from, ZeloCamera& to)
+{
+    if (!from.isThumbnailAvailable())
+        return;
+    uchar* data = nullptr;
+    int length = 0;
+    if (from.getThumbnail(&data, length) != ERR_NONE)
+        return;
+    // setThumbnail keeps its own copy, so the one handed out here is freed.
+    to.setThumbnail(data, length);
+    delete[] data;
+}
+
+// The kind of a camera is its class, so a changed type needs a new object. Status and thumbnail are
+// not part of the entry and are carried over; the old object is deleted once the map holds the new one.
+ZeloCamera* replaceCamera(QMap<int, ZeloCamera*>& cameras, ZeloCamera* old, const ZeloReply::CameraEntry& e)
+{
+    ZeloCamera* cam = createCamera(e);
+    cam->setStatus(old->status());
+    copyThumbnail(*old, *cam);
+    cameras.insert(e.number, cam);
+    delete old;
+    return cam;
 }
 
 } // namespace
@@ -283,6 +369,8 @@
     return ERR_NONE;
 }
 
+// A listed camera keeps its object unless its type changed. In that case the map gets a new object
+// under the same number, and pointers to the old one become invalid, as they do after a removal.
 void ZeloProxyReply::mergeCameraList(QMap<int, ZeloCamera*>& cameras, const QVector<ZeloReply::CameraEntry>& entries,
                                      bool firstConnect, CameraChanges& changes)
 {
@@ -296,47 +384,28 @@
         if (!e.valid || seen.contains(e.number))
             continue;
         seen.insert(e.number);
-        const QString display = ZeloReply::displayName(e.nameToken);
         ZeloCamera* cam = cameras.value(e.number);
         if (!cam) {
-            // A new camera of type 1 is made as ZeloCameraIP; every other type is made as
-            // ZeloCameraAnalog. On the first connect, new cameras are not reported as added.
-            if (e.type == 1)
-                cam = new ZeloCameraIP(e.number, display, ePermissionType(e.permission));
-            else
-                cam = new ZeloCameraAnalog(e.number, display, ePermissionType(e.permission));
-            cam->setExt1(e.ext1);
-            cam->setExt2(e.ext2);
-            cam->setRawName(e.nameToken);
+            // On the first connect, new cameras are not reported as added.
+            cam = createCamera(e);
+            applyEntry(*cam, e);
             cameras.insert(e.number, cam);
             if (!firstConnect)
                 changes.added.append(e.number);
             continue;
         }
-        // The old values are saved before the setters run, so that each change can be reported.
-        // Permissions are compared through the getters, not the raw permission word.
-        const QString oldName = cam->name();
-        const int oldPermission = cam->permission();
-        const int oldPlayback = cam->getPlaybackPermission();
-        const int oldPtz = cam->getAnalogPTZPermission();
-        const bool oldAudio = cam->isAudioEnabled();
-        // Status is compared as well, even though this method calls no status setter.
-        const int oldStatus = cam->status();
-        cam->setName(display);
-        cam->setRawName(e.nameToken);
-        cam->setPermission(e.permission);
-        cam->setExt1(e.ext1);
-        cam->setExt2(e.ext2);
-        if (cam->permission() != oldPermission || cam->getPlaybackPermission() != oldPlayback
-            || cam->getAnalogPTZPermission() != oldPtz || cam->isAudioEnabled() != oldAudio)
-            changes.permission.append(e.number);
-        if (cam->status() != oldStatus)
-            changes.status.append(e.number);
-        if (cam->name() != oldName)
-            changes.renamed.append(e.number);
-    }
-    // This second pass deletes every camera that had no valid entry. It frees the object before
-    // erasing it; erase returns the next iterator.
+        // The old values are saved before the camera is replaced or written to, so that each change
+        // can be reported. A changed type alone is not reported: the camera stays listed, so it is
+        // neither added nor removed.
+        const CameraState before = stateOf(*cam);
+        if (isIpType(cam->getType()) != isIpType(e.type))
+            cam = replaceCamera(cameras, cam, e);
+        applyEntry(*cam, e);
+        reportChanges(e.number, before, stateOf(*cam), changes);
+    }
+    // This second pass deletes every camera that had no valid entry. A camera replaced above is kept,
+    // because its number is in seen. The pass frees the object before erasing it; erase returns the
+    // next iterator.
     for (auto it = cameras.begin(); it != cameras.end();) {
         if (seen.contains(it.key())) {
             ++it;
